The tests of the grid's in-place combo box only ever accept "old", the item the owner presets, so a box that ignored what the user picked would still pass. The states that must refuse an editor are tried for the text column, but not for a column edited through the box. Please cover the combo box properly: every item of its list, several ways of closing it, a choice the column's validator refuses, a choice equal to the present status, reopening on another row, and the refusal states. Existing checks must stay.

The fixture GridComboTest fills the box with three items, "new", "old" and "hold", and sets the item index to 1 each time the grid asks to show the box. The test that leaves the box by moving the focus opens it, touches nothing and compares the status with "old". The item the test expects is therefore always the one the owner put there, and the user's own pick plays no part.

That is a real hole, because the point of a combo box is that somebody picks something. Suppose the grid wrote the preset item and ignored a later change of the index. With the present lines the box opens at index 1, the status becomes "old", and the check passes. If a test sets the index to 2 before leaving, the same faulty grid still writes "old", but the expected value is "hold", so the fault shows.

The second hole is in GridNoEditorTest. Its cases cover a hidden row, a grid without data, a busy multi-line editor and a hidden column, and all four ask for kTextCol. The remaining case asks for kIdCol, which has no editor at all. The grid's header says that UpdateEditorMode arms the timer for the text editor and for the combo box alike, so the same refusals should hold for a column whose edit type is etComboBox.

I extend the existing parameterised suite for this and do not write a second one. The suite's constructor gives kStatusCol the combo box edit type, and four more cases ask for that column. The test body also checks that the box is hidden after the tick. That check is worth having for the text cases too, since a refused request must not bring up the wrong editor either. The comment about the last case stays true because the new cases go in front of it.

For the choices I want one table that names each item, its index and its text, and two suites that draw on it. A loop inside one test would be shorter, but the box, the current cell and the remembered text would then carry over from one round to the next. A parameterised test gives each choice a fresh grid, and its name tells which choice failed. This file already uses the same pattern for the refused editors.

The first suite combines the three choices with four ways of closing the box: Enter, TurnOffEditors with and without force, and an update bracket. The header says that TurnOffEditors puts the box's choice into the cell and that BeginUpdate closes the editors, so the expected result is the same for all twelve combinations. The test also remembers the statuses of the rows above and below and checks that they keep their values, which catches a choice written to the wrong row.

The second suite is the present focus test, generalised. It keeps each of its checks: the box was visible, it is hidden afterwards, the status holds the choice, the grid has the focus again, and the change is reported when the user moves down. The case at index 1 still expects "old", and the other two expect "new" and "hold".

There is one trap in that generalisation. A change is reported only when the cell's text differs from the text it had when it became current. If the fixture's item already had the status "new", choosing "new" would rightly report nothing and the test would fail for the wrong reason. I therefore set the status of items_[1] to "open" before the cell is entered, a text the list does not offer, so that each of the three choices is a real change.

The opposite situation deserves its own test. With the status already "old" and the box left at index 1, nothing has changed, so moving down must reach row 3 with an empty report list. I also make the validator refuse "old" there. The header says a current cell is acceptable when it passes validation or is unchanged, so a refusing validator must not hold the user in a cell that was not altered.

Validation of a real choice needs covering as well. With a validator that refuses "hold", picking index 2 and leaving the box still closes the box and writes "hold", because the box only hands its choice over. The next key down must then leave the grid on row 2 and report nothing. After that I write "new" with SetCells and press the key again, which must reach row 3 and report just "new". I correct the cell through SetCells and not by reopening the box, since focus passing from the grid to the box with a refused text pending is a separate question.

Reopening matters because the same box object serves every row. One test picks "hold" in row 2, presses Enter and edits row 3. The owner must have been asked twice, and the box must lie on the rectangle of the new cell and carry its coordinates. Enter must then write "old" into items_[2], which shows that the earlier pick did not leak into the next cell, while items_[1] keeps "hold". I do not check reported changes on the Enter path, because the header's promise about the remembered text is only confirmed here for the focus path.

Two smaller gaps close along the way. The test of a refused or filtered box looks at visibility, the count of showings and the timer's tag but not at the status, yet the owner's event has already preset "old" by the time it says no. I give the row the status "open" first and check at the end that it is still "open", so a hidden box that wrote its preset would be noticed. A further test edits the text column after the box has closed and expects the text editor with "beta", a hidden box and no second question to the owner.

To keep these tests readable, the fixture gets three helpers: one opens the box on row 2 and picks an index, one sends the focus to another control, and one installs the validator. The assertion that the box is visible moves into the first helper, so no test can lose it. Choosing goes through SetItemIndex, which the fixture's own event already uses, so the tests depend on no further part of the combo box class.

Nothing outside the tests has to change, and I expect the grid to satisfy all of this from what its header promises. The least documented point is that a refused choice is still written when the box closes. It probably follows from TurnOffEditors writing the choice without any condition, and it is the first thing to look at if a new case disagrees. The standard headers for strings and tuples are needed for the combined parameters and their names.

@@ -5,10 +5,14 @@
  * Typed text stays in the editor until the user leaves the cell, when it is validated, stored and
  * reported as a change. Data row n shows item n - 1, which is why row 2 is compared with
  * items_[1].
+ * The combo box writes its choice into the cell as it closes, whichever way that happens; the
+ * choice is validated and reported later, when the user leaves the cell.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pantil/menus.h"
@@ -103,7 +107,11 @@
   Integer Col;
 };
 
-class GridNoEditorTest : public InputGridTest, public ::testing::WithParamInterface<NoEditorCase> {};
+class GridNoEditorTest : public InputGridTest, public ::testing::WithParamInterface<NoEditorCase> {
+ protected:
+  // The status column is edited through the combo box, so the cases cover both kinds of editor.
+  GridNoEditorTest() { grid_->ColDefs()->Items(kStatusCol)->SetEditType(etComboBox); }
+};
 
 TEST_P(GridNoEditorTest, NoEditorOpens) {
   GetParam().Arrange(*grid_);
@@ -112,6 +120,7 @@
   grid_->UpdateEditorMode(GetParam().Col, 2, true);
   EXPECT_FALSE(grid_->Timer()->Enabled());
   Tick();
+  EXPECT_FALSE(grid_->InplaceComboBox()->Visible());
   EXPECT_FALSE(EditorOpen());
   EXPECT_FALSE(grid_->Options().Contains(goEditing));
 }
@@ -125,6 +134,12 @@
                       NoEditorCase{"MultiLineEditor", [](TUVOGrid& grid) { grid.SetInMultipleLineEditor(true); },
                                    kTextCol},
                       NoEditorCase{"HiddenColumn", [](TUVOGrid& grid) { grid.HideColumn(kTextCol); }, kTextCol},
+                      NoEditorCase{"ComboHiddenRow", [](TUVOGrid& grid) { grid.SetShowRow(2, false); }, kStatusCol},
+                      NoEditorCase{"ComboNoData", [](TUVOGrid& grid) { grid.SetHasData(false); }, kStatusCol},
+                      NoEditorCase{"ComboMultiLineEditor",
+                                   [](TUVOGrid& grid) { grid.SetInMultipleLineEditor(true); }, kStatusCol},
+                      NoEditorCase{"ComboHiddenColumn", [](TUVOGrid& grid) { grid.HideColumn(kStatusCol); },
+                                   kStatusCol},
                       NoEditorCase{"ReadOnlyColumn", [](TUVOGrid&) {}, kIdCol}),
     [](const ::testing::TestParamInfo<NoEditorCase>& testInfo) { return testInfo.param.Name; });
 
@@ -224,6 +239,16 @@
   EXPECT_EQ(asked, (std::vector<TGridCoord>{{kTextCol, 2}}));
 }
 
+// One choice in the combo box: the item at Index, which reads Text.
+struct ComboChoice {
+  const char* Name;
+  Integer Index;
+  String Text;
+};
+
+// The whole list, as the fixture below fills it in.
+const std::vector<ComboChoice> kComboChoices = {{"New", 0, u"new"}, {"Old", 1, u"old"}, {"Hold", 2, u"hold"}};
+
 class GridComboTest : public InputGridTest {
  protected:
   GridComboTest() {
@@ -238,6 +263,25 @@
     };
   }
 
+  // Opens the box on the status of row 2 and picks the item at index, as a user would.
+  void Choose(Integer index) {
+    Edit(kStatusCol, 2);
+    ASSERT_TRUE(box_->Visible());
+    box_->SetItemIndex(index);
+  }
+  // Another control asks for the focus while the box has it.
+  void LeaveBox() {
+    auto* other = new TEdit(form_);
+    other->SetParent(form_);
+    form_->SetActiveControl(other);
+  }
+  // The status column accepts any text but this one.
+  void RefuseStatus(const String& refused) {
+    grid_->ColDefs()->Items(kStatusCol)->SetValidate([refused](TUVOGrid* grid, Integer col, Integer row) {
+      return grid->Cells(col, row) != refused;
+    });
+  }
+
   // Fetched once from the grid, which the base class has already made by then; the form owns the
   // box, not this fixture.
   TUVOComboBox* box_ = grid_->InplaceComboBox();
@@ -280,24 +324,117 @@
   EXPECT_TRUE(grid_->Focused());
 }
 
-TEST_F(GridComboTest, LeavingTheComboBoxWritesTheChoiceAsAChange) {
-  auto* other = new TEdit(form_);
-  other->SetParent(form_);
-  Edit(kStatusCol, 2);
-  ASSERT_TRUE(box_->Visible());
+// One way to close the shown box without moving to another control.
+struct ComboClosing {
+  const char* Name;
+  std::function<void(TUVOGrid&, TUVOComboBox&)> Close;
+};
+
+class GridComboClosingTest : public GridComboTest,
+                             public ::testing::WithParamInterface<std::tuple<ComboChoice, ComboClosing>> {};
+
+TEST_P(GridComboClosingTest, TheChoiceGoesIntoItsOwnCellOnly) {
+  const auto& [choice, closing] = GetParam();
+  // The list does not offer this status, so finding a choice in the cell means it was written.
+  items_[1].Status = u"open";
+  const String above = items_[0].Status;
+  const String below = items_[2].Status;
+  Choose(choice.Index);
+  closing.Close(*grid_, *box_);
+  EXPECT_FALSE(box_->Visible());
+  EXPECT_EQ(items_[1].Status, choice.Text);
+  EXPECT_EQ(items_[0].Status, above);
+  EXPECT_EQ(items_[2].Status, below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridComboClosingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kComboChoices),
+        ::testing::Values(
+            ComboClosing{"ByEnter", [](TUVOGrid&, TUVOComboBox& box) { box.SimulateKey(VK_RETURN); }},
+            ComboClosing{"ByTurningOff", [](TUVOGrid& grid, TUVOComboBox&) { grid.TurnOffEditors(false); }},
+            ComboClosing{"ByForce", [](TUVOGrid& grid, TUVOComboBox&) { grid.TurnOffEditors(true); }},
+            ComboClosing{"ByAnUpdate",
+                         [](TUVOGrid& grid, TUVOComboBox&) {
+                           grid.BeginUpdate();
+                           grid.EndUpdate(false);
+                         }})),
+    [](const ::testing::TestParamInfo<GridComboClosingTest::ParamType>& testInfo) {
+      return std::string(std::get<0>(testInfo.param).Name) + std::get<1>(testInfo.param).Name;
+    });
+
+class GridComboChoiceTest : public GridComboTest, public ::testing::WithParamInterface<ComboChoice> {};
+
+TEST_P(GridComboChoiceTest, LeavingTheComboBoxWritesTheChoiceAsAChange) {
+  const ComboChoice& choice = GetParam();
+  // Only a text that differs from the one the cell had is a change, so start from a status that
+  // none of the choices equals.
+  items_[1].Status = u"open";
+  Choose(choice.Index);
   // Another control asks for the focus, which hides the box and writes its choice, but the grid
   // takes the focus back instead of letting it go.
-  form_->SetActiveControl(other);
-  EXPECT_FALSE(box_->Visible());
-  EXPECT_EQ(items_[1].Status, u"old");
+  LeaveBox();
+  EXPECT_FALSE(box_->Visible());
+  EXPECT_EQ(items_[1].Status, choice.Text);
   // The grid takes the focus back, and the choice counts as a change of
   // the cell, reported when the user leaves it.
   EXPECT_TRUE(grid_->Focused());
   grid_->SimulateKey(VK_DOWN);
-  EXPECT_EQ(changes_, (std::vector<TCellReport>{{kStatusCol, 2, u"old"}}));
+  EXPECT_EQ(changes_, (std::vector<TCellReport>{{kStatusCol, 2, choice.Text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridComboChoiceTest, ::testing::ValuesIn(kComboChoices),
+    [](const ::testing::TestParamInfo<ComboChoice>& testInfo) { return testInfo.param.Name; });
+
+TEST_F(GridComboTest, ARefusedChoiceIsWrittenButKeepsTheCell) {
+  RefuseStatus(u"hold");
+  items_[1].Status = u"open";
+  Choose(2);
+  // The box itself holds nobody back; it is the cell that cannot be left.
+  LeaveBox();
+  EXPECT_FALSE(box_->Visible());
+  EXPECT_EQ(items_[1].Status, u"hold");
+  grid_->SimulateKey(VK_DOWN);
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_TRUE(changes_.empty());
+
+  grid_->SetCells(kStatusCol, 2, u"new");
+  grid_->SimulateKey(VK_DOWN);
+  EXPECT_EQ(grid_->Row(), 3);
+  EXPECT_EQ(changes_, (std::vector<TCellReport>{{kStatusCol, 2, u"new"}}));
+}
+
+TEST_F(GridComboTest, AChoiceEqualToTheStatusIsNoChange) {
+  // Even a text the validator refuses may stay where it was before the edit.
+  RefuseStatus(u"old");
+  items_[1].Status = u"old";
+  Choose(1);
+  LeaveBox();
+  grid_->SimulateKey(VK_DOWN);
+  EXPECT_EQ(grid_->Row(), 3);
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(GridComboTest, TheComboBoxOpensAfreshOnAnotherRow) {
+  Choose(2);
+  box_->SimulateKey(VK_RETURN);
+  Edit(kStatusCol, 3);
+  ASSERT_TRUE(box_->Visible());
+  EXPECT_EQ(showings_, 2);
+  EXPECT_EQ(box_->Coord(), (TPoint{kStatusCol, 3}));
+  const TRect cell = grid_->CellRect(kStatusCol, 3);
+  EXPECT_EQ(box_->Left(), cell.Left);
+  EXPECT_EQ(box_->Top(), cell.Top);
+  // The owner's preset counts again; the choice made in row 2 stays there.
+  box_->SimulateKey(VK_RETURN);
+  EXPECT_EQ(items_[2].Status, u"old");
+  EXPECT_EQ(items_[1].Status, u"hold");
 }
 
 TEST_F(GridComboTest, ARefusedOrFilteredComboBoxStaysHidden) {
+  items_[1].Status = u"open";
   allow_ = false;
   Edit(kStatusCol, 2);
   EXPECT_FALSE(box_->Visible());
@@ -313,6 +450,20 @@
   Tick();
   EXPECT_FALSE(box_->Visible());
   grid_->EndFiltering();
+  // The owner's event had preset "old", but a box that never showed has no choice to write.
+  EXPECT_EQ(items_[1].Status, u"open");
+}
+
+TEST_F(GridComboTest, TheTextEditorOpensOnceTheComboBoxHasClosed) {
+  Choose(2);
+  box_->SimulateKey(VK_RETURN);
+  Edit(kTextCol, 2);
+  ASSERT_TRUE(EditorOpen());
+  EXPECT_EQ(grid_->InplaceEditor()->Text(), u"beta");
+  // The text column has no use for the box, so the owner is not asked about it again.
+  EXPECT_FALSE(box_->Visible());
+  EXPECT_EQ(showings_, 1);
+  EXPECT_EQ(items_[1].Status, u"hold");
 }
 
 TEST_F(GridEditTest, NothingFiresOnAGridOrComboBoxThatIsGone) {
